The direct route's test compares the route with the long double momentum sum only at the bosonic frequencies with m >= 1, which lie on the imaginary axis. The route accepts any complex frequency, and w + i delta above the real axis gives the retarded function, where a particle-hole term can come close to resonance. This file checks none of those values. The comparison should also cover frequencies with a real part, positive, negative and zero, for several lattices, temperatures and bands, with an equally justified error bound. The tolerances at the bosonic frequencies must not become looser.

The reference `direct_reference` takes a bosonic index `m` and builds its denominator shift from it: a zero real part and the imaginary part 2 pi m / beta plus `eta`. The test that uses it loops from m = 1 up to `model.nb`. Every comparison therefore sits on the imaginary axis, and the real part of the denominator is always just minus the energy difference.

The route itself is not restricted in that way. `direct_bubble` takes an array of complex frequencies, and its interface describes w + i delta as the retarded function, whose imaginary part is the particle-hole continuum. A mistake in how the real part of z enters the denominator would leave every present comparison unchanged, because that real part is zero in all of them.

The two regimes are also numerically different. Take T = 0.05, an energy difference of 0.5 and a Fermi difference of -0.4. At m = 1 the frequency is about 0.314 i, so the denominator is about -0.5 + 0.314 i with modulus about 0.59, and the term has modulus about 0.68. At z = 0.5 + 0.05 i the real part cancels, the denominator is 0.05 i up to `eta`, and the term has modulus 8.

The sensitivity to energy errors grows faster still, because it goes as |df| / |D|^2. In that example it is about 1.15 on the imaginary axis and 160 near resonance. This is where an independent long double value says the most about the route.

I generalise the existing reference instead of writing a second one. The cosines, the Fermi factors and the error propagation do not depend on where z lies, so a copy would only duplicate a delicate bound. `direct_reference` takes a `ComplexL z`, and the denominator shift becomes z plus i `eta`. For the bosonic loop a small function, `boson_frequency_long`, supplies 2 pi m T as the imaginary part in long double.

That keeps the bosonic comparison mathematically the same. Multiplying by the temperature replaces dividing by its long double reciprocal, which can only change the last bits of a long double, far below the tolerance. The important point is that the reference still forms its own bosonic frequency and does not borrow the double that the route receives.

The bound needs one real change. The present allowance is 16 units of 2^-53 for rounding the energy difference, which is half a unit in the last place for values between 16 and 32. On the imaginary axis, subtracting that difference from a zero real part is exact. With a nonzero real part w, forming w - de rounds once more, by up to another 16 units while the result stays below 32.

I could simply raise the constant to 32 for every frequency, but that would loosen the bosonic tolerances for no reason. So `difference_units` is 16 when the real part of z is exactly zero and 32 otherwise. The effect is small beside the energy error, which is at least 512 units and enters twice, but the derivation in the comment then matches what is computed.

The new frequencies have to respect the assumption behind those 32 units. The existing test notes that the band energies stay below 11 in size, so differences stay below 22. I keep |w| at 9 or less, which keeps |w - de| below 31. The comment on the new test states this limit, so that somebody who adds a larger frequency knows which assumption to revisit.

The plain options used here leave out terms whose denominator z - de is exactly zero. That cannot happen when the imaginary part of z is positive, so the reference can sum every momentum without copying the omission rule. This is also why I stay away from z = 0 itself: there the outcome depends on which double energies happen to compare equal, and a long double sum cannot reproduce that decision.

The helper `run_direct_route` builds its frequencies from a bosonic count, so it cannot express these cases. A local `run_direct_route_at` turns the grid points into momenta with `momenta_of` and passes the frequency list straight to `direct_bubble`. Passing several frequencies and several points in one call also checks that the value of point i and frequency j is found at i times the number of frequencies plus j.

The cases reuse the lattices and bands of the bosonic test, from an 8 x 8 lattice at T = 0.5 to a 64 x 64 one at T = 1. On the largest-beta lattice the frequencies are 0.05 i, 0.5 + 0.05 i, -0.5 + 0.05 i, 6.5 + 0.1 i and 9 + i. For a small momentum such as (1, 0) the first three lie among the available energy differences and the last two lie far outside them, while (16, 16) reaches much larger differences. The signs of w matter because a route that dropped or flipped the real part would fail for at least one of them.

Two checks apply to each value, as in the bosonic loop. The error must stay within the derived tolerance, and the tolerance must stay below 1e-6 of the value's modulus divided by the number of sites. The second check matters more near resonance, where the bound grows like 1 / |D|^2. The terms responsible for that growth also enlarge the result, so with delta at 0.05 or more I estimate that the bound stays well below the limit. The value also cannot cancel to zero at these points: for w > 0 every pair of momenta exchanged by k -> -k-q contributes to the imaginary part with the same sign, for w < 0 with the opposite one, and at w = 0 the same holds for the real part.

`make_model` still needs a number of fermionic frequencies, although the frequencies here are given explicitly. I pass 8, a value the bosonic cases already use, and say in a comment that the sum does not depend on it. The bosonic test keeps its cases, its assertions and its messages; only the argument it passes to the reference is different. A failure of the first check in the new test prints the lattice, temperature, t1, momentum and z, which is enough to repeat the sum for that one value.

@@ -1,4 +1,5 @@
-// The run-time direct route at m >= 1 against the momentum sum written out
+// The run-time direct route, at the bosonic frequencies m >= 1 and at complex
+// frequencies above the real axis, against the momentum sum written out
 // again in long double, from its own cosines and Fermi factors.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,21 @@
     return std::fmax(512.0, units) * unit;
 }
 
-// chi0(q, i nu_m) = (1/L^2) sum_k [f(eps(k+q)) - f(eps(k))] / (i (nu_m + eta) - (eps(k+q) - eps(k)))
-// at the grid point (qx, qy), with the bound on the route's distance from it.
-// Per term, with D = i (nu_m + eta) - de and |D| >= nu_m: the Fermi difference
+// chi0(q, z) = (1/L^2) sum_k [f(eps(k+q)) - f(eps(k))] / (z + i eta - (eps(k+q) - eps(k)))
+// at the grid point (qx, qy) and a frequency z with Im z > 0, where no
+// denominator vanishes and so no term is left out, with the bound on the
+// route's distance from it.
+// Per term, with D = z + i eta - de and |D| >= Im z: the Fermi difference
 // is off by |f'(e_kq)| + |f'(e_k)| times energy_error, plus the rounding of
 // the two factors (the exponent beta e carries one unit relative, which moves
 // f by f (1 - f) beta |e| units; exp, the sum and the quotient add a few more,
 // 8 units for the pair), all divided by |D|; the energy difference is off by
-// 2 energy_error plus its own rounding, which moves the term by |df| / |D|^2
-// times that.  The division and the recursive sum of L^2 terms add at most
+// 2 energy_error plus its own rounding, 16 units for values below 32.  Taking
+// it from z rounds once more, by as much while |Re z - de| stays below 32, and
+// not at all at Re z = 0.  Together these move the term by |df| / |D|^2 times
+// their sum.  The division and the recursive sum of L^2 terms add at most
 // (2 L^2 + 8) units of the sum of the terms' moduli.
-DirectReference direct_reference(const Model& model, int qx, int qy, int m)
+DirectReference direct_reference(const Model& model, int qx, int qy, ComplexL z)
 {
     const int size = model.size;
     const long double beta = 1.0L / static_cast<long double>(model.temperature);
@@ -71,7 +76,8 @@
         const long double c2y = cosines[(2 * y) % size];
         return 2.0L * band.t * (cx + cy) + 4.0L * band.t1 * cx * cy + 2.0L * band.t2 * (c2x + c2y) - band.mu;
     };
-    const ComplexL denominator_shift(0.0L, 2.0L * pi_l * m / beta + static_cast<long double>(eta));
+    const ComplexL denominator_shift = z + ComplexL(0.0L, static_cast<long double>(eta));
+    const long double difference_units = z.real() == 0.0L ? 16.0L : 32.0L;
 
     ComplexL sum(0.0L, 0.0L);
     long double moduli = 0.0L;
@@ -92,7 +98,7 @@
                 (beta * std::fabs(e_kq) * f_kq * (1.0L - f_kq) + beta * std::fabs(e_k) * f_k * (1.0L - f_k) + 8.0L) *
                 unit;
             propagated += (slope * energy_bound + fermi_rounding) / d +
-                          std::fabs(df) * (2.0L * energy_bound + 16.0L * unit) / (d * d);
+                          std::fabs(df) * (2.0L * energy_bound + difference_units * unit) / (d * d);
             moduli += std::abs(term);
         }
     }
@@ -109,6 +115,32 @@
     std::vector<GridPoint> points;
     Band band = Band();
 };
+
+struct ComplexFrequencyCase {
+    double temperature;
+    int size;
+    std::vector<GridPoint> points;
+    std::vector<Complex> frequencies;
+    Band band = Band();
+};
+
+// i nu_m = 2 pi i m T in long double.
+ComplexL boson_frequency_long(const Model& model, int m)
+{
+    return ComplexL(0.0L, 2.0L * pi_l * m * static_cast<long double>(model.temperature));
+}
+
+// The direct route at the given grid points and frequencies:
+// [i frequencies.size() + j] for the i-th point and the j-th frequency.
+std::vector<Complex> run_direct_route_at(const Model& model, const std::vector<GridPoint>& points,
+                                         const std::vector<Complex>& frequencies)
+{
+    const std::vector<Momentum> q = momenta_of(model, points);
+    std::vector<Complex> chi(q.size() * frequencies.size());
+    direct_bubble(model, q.data(), static_cast<int>(q.size()), frequencies.data(),
+                  static_cast<int>(frequencies.size()), chi.data(), plain_options());
+    return chi;
+}
 
 }  // namespace
 
@@ -130,7 +162,8 @@
         const std::vector<Complex> chi = run_direct_route(model, c.points, model.nb, plain_options());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             for (int m = 1; m < model.nb; ++m) {
-                const DirectReference reference = direct_reference(model, c.points[i].x, c.points[i].y, m);
+                const DirectReference reference =
+                    direct_reference(model, c.points[i].x, c.points[i].y, boson_frequency_long(model, m));
                 const Complex got = chi[i * static_cast<std::size_t>(model.nb) + static_cast<std::size_t>(m)];
                 const double error = static_cast<double>(std::abs(ComplexL(got.real(), got.imag()) - reference.chi));
                 ASSERT_LE(error, reference.tolerance)
@@ -144,3 +177,38 @@
         }
     }
 }
+
+// The same sum at z = w + i delta, as the retarded function takes it: w among
+// the energy differences and far outside them, on either side of zero and at
+// zero.  The energies stay below 11 in size and every |w| below 10, so that
+// |Re z - de| stays below 32, as direct_reference assumes.
+TEST(DirectRoute, MatchesTheLongDoubleSumAtComplexFrequencies)
+{
+    const ComplexFrequencyCase cases[] = {
+        {0.05, 32, {{16, 16}, {1, 0}, {5, 11}}, {{0.0, 0.05}, {0.5, 0.05}, {-0.5, 0.05}, {6.5, 0.1}, {9.0, 1.0}}},
+        {0.5, 8, {{4, 4}, {1, 3}}, {{1.0, 0.1}, {-3.0, 0.25}}},
+        {1.0, 64, {{32, 32}, {7, 29}}, {{2.5, 0.1}, {-7.0, 0.5}}},
+        {0.25, 16, {{8, 8}, {3, 5}, {0, 1}}, {{0.75, 0.05}, {-2.0, 0.2}, {4.0, 2.0}}, Band{1.0, -0.3, 0.2, 0.4}},
+        {0.1, 32, {{16, 16}, {5, 11}}, {{1.5, 0.05}, {-4.5, 0.1}}, Band{2.0, 0.5, -0.25, -1.0}},
+    };
+    for (const ComplexFrequencyCase& c : cases) {
+        // The frequencies are given, so the sum does not depend on nf.
+        const Model model = make_model(c.temperature, 8, c.size, c.band);
+        const std::vector<Complex> chi = run_direct_route_at(model, c.points, c.frequencies);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            for (std::size_t j = 0; j < c.frequencies.size(); ++j) {
+                const GridPoint q = c.points[i];
+                const Complex z = c.frequencies[j];
+                const DirectReference reference = direct_reference(model, q.x, q.y, ComplexL(z.real(), z.imag()));
+                const Complex got = chi[i * c.frequencies.size() + j];
+                const double error = static_cast<double>(std::abs(ComplexL(got.real(), got.imag()) - reference.chi));
+                ASSERT_LE(error, reference.tolerance)
+                    << "L = " << c.size << ", T = " << c.temperature << ", t1 = " << c.band.t1 << ", q = (" << q.x
+                    << ", " << q.y << "), z = " << z << ": " << got;
+                // As above: the bound stays far below a single term's weight.
+                ASSERT_LT(reference.tolerance, 1e-6 * std::abs(reference.chi) / model.num_sites)
+                    << "L = " << c.size << ", q = (" << q.x << ", " << q.y << "), z = " << z;
+            }
+        }
+    }
+}
